TextLayout starts a new paragraph only at a line feed, while Pango also ends one at a carriage return, a CR LF pair or U+2029. Text with these characters can therefore come out wrong. A CR LF line end can leave an empty line after the paragraph, a text ending in U+2029 can keep an empty line at its end, and the text after U+2029 takes the style of the paragraph before it. Paragraphs should be the same for all four separators, with a CR LF pair counting as one. Texts that use only line feeds must keep their lines.

The constructor and Pango disagree about what a paragraph is. The constructor looks for `u'\n'` with `units.find` and treats everything between two line feeds as one paragraph. Pango, given such a piece, divides it again at a carriage return, at a CR LF pair and at U+2029. `layWithPango()` already admits this: its comment says that Pango also ends paragraphs at characters the constructor does not split on, and it marks `endsParagraph` on the previous line when `is_paragraph_start` is set. That repairs one flag, but the other effects of the mismatch remain.

The most visible effect comes from CR LF text. For "ab\r\ncd" the present loop finds the line feed at 3, so it records the paragraphs 0 to 3 and 4 to 6. The first still contains the carriage return. If Pango sets it, it sees a separator at the end of its text and adds an empty line after it. The lines then start at 0, 3 and 4 and get the lengths 3, 1 and 2, so an empty line appears that the author never wrote.

Whether that paragraph reaches Pango depends on `GlyphParagraph::lay`, which returns nothing when a character has no glyph in its font. A carriage return probably has none in most fonts, but a font that maps it would keep the paragraph on the HarfBuzz path, with the control character laid as part of the line. Both outcomes are wrong, and the choice between them should not hang on the font. Taking the separator out of the paragraph before either path sees it settles both.

The second effect is at the end of the text. The constructor drops the empty last line only when `units.back()` is `u'\n'`. For "ab" followed by U+2029, the present loop finds no line feed and records one paragraph, 0 to 3. Pango then gives a line at 0 and an empty one at 3, with the lengths 3 and 0. The test for `u'\n'` fails, so the empty line stays, although the same text ending in a line feed loses it.

The third effect is the style. `paragraphs.push_back` takes `paragraphStyle` from the character at `start`, and `layWithPango()` copies that one style into each of its lines. A paragraph that begins after U+2029 is therefore set with the spacing and alignment of the one before it, whatever its own first character says. The convention of the text module is that a paragraph has the style of its first character, so this is simply wrong for the second half.

All three come from splitting in the wrong place, so I fix the split rather than its consequences. A small predicate, `isParagraphSeparator`, names the three characters, and `paragraphBreakAfter` returns where the paragraph ends and where the next one starts. Those two positions must be separate, because a CR LF pair is two units long and the old `end + 1` would stop between them. `std::find_if` does the search, and `<algorithm>` is already included.

I could instead ask Pango, which has `pango_find_paragraph_boundary` for exactly this question. It works on UTF-8, though, and the constructor converts the text only when some paragraph needs Pango. Calling it would force the conversion and the mapping back to UTF-16 offsets on every text. Another option is to drop empty lines in `layWithPango()` when a piece ends in a carriage return, but that would leave the style and the HarfBuzz path as they are. Searching the UTF-16 units for a short, fixed set of characters is cheaper and covers both paths.

With the new split, "ab\r\ncd" gives the paragraphs 0 to 2 and 4 to 6. If each fits on one line, the lines start at 0 and 4 and get the lengths 4 and 2, because a line still reaches to the start of the next. The pair belongs to the first line, just as a line feed does today. The text "ab" plus U+2029 gives a paragraph 0 to 2 and an empty one at 3. The end check now uses the predicate, so it removes that last line and leaves one line of length 3.

The order of the two characters matters. CR followed by LF is one separator, while LF followed by CR is two with an empty paragraph between them, which is also how Pango reads it. A lone carriage return at the very end must not read past the text, so the pair test checks `end + 1 < length` first. When no separator is left, both returned positions equal the length and the loop stops. An empty text therefore still gives one paragraph. U+2028 only separates lines within a paragraph, so I leave it out.

Once no piece holds a separator, Pango has no reason to start a second paragraph inside one. The `is_paragraph_start` branch and `firstLine`, which exists only for it, then have no work, and I remove them. The last line of the piece still gets `endsParagraph`. The comments that speak of a newline also have to change, since they would describe a narrower rule than the code follows.

For callers, texts that use only line feeds get the same paragraph bounds as before, so their lines do not move. In CR LF text, the offset between the two characters is no longer a line start, so `lineStartingAt(3)` on "ab\r\ncd" gives -1, and `lineStartingAt(4)` gives 1. `Framesetter.cpp` uses that function to test a location, and a stale page start inside a pair probably takes its path for locations that are not line starts. That still has to be checked.

Tests should compare the line count for "ab\ncd", "ab\rcd", "ab\r\ncd" and the U+2029 form at a wide width, expecting two lines each, with `endsParagraph` set on both. They should pin the starts 0 and 4 for the pair, and one line for a text that ends in any of the separators. A further case should give the text after U+2029 its own `paragraphSpacing` and check that its line carries it. A mix such as "a\n\rb" should keep its empty middle line.

@@ -1,5 +1,7 @@
 /*
- * Splits an attributed text into paragraphs at each newline and breaks them into lines at one
+ * Splits an attributed text into paragraphs at the separators Pango knows (line feed, carriage
+ * return, the pair of both, U+2029), so that neither layout path finds a paragraph end inside the
+ * piece it is given, and breaks them into lines at one
  * width. The constructor takes the typeface lock, lets layGlyphParagraphs() try every paragraph,
  * on helper threads if the text is long, then walks the results in text order and gives each
  * paragraph that came back null to layWithPango(). Both paths append to m_lines, so its lines stay
@@ -21,6 +23,34 @@
 namespace text {
 
 namespace {
+
+    // The characters at which Pango ends a paragraph. The constructor must split at the same ones:
+    // Pango would divide a piece that still held one again, and add an empty line after a piece
+    // that ended with one. U+2028 is not among them, as it only ends a line.
+    bool isParagraphSeparator(char16_t unit)
+    {
+        return unit == u'\n' || unit == u'\r' || unit == u'\u2029';
+    }
+
+    // The units from end up to next are the separator and belong to neither paragraph.
+    struct ParagraphBreak {
+        std::int64_t end = 0;
+        std::int64_t next = 0;
+    };
+
+    // The end of the paragraph that begins at start. "\r\n" is a single separator, so in
+    // "ab\r\ncd" the first paragraph ends at 2 and the next one starts at 4. Without a separator
+    // both positions are the length of the text.
+    ParagraphBreak paragraphBreakAfter(const std::u16string& units, std::int64_t start)
+    {
+        const auto length = static_cast<std::int64_t>(units.size());
+        const auto found = std::find_if(units.begin() + start, units.end(), isParagraphSeparator);
+        const std::int64_t end = found - units.begin();
+        if (end == length)
+            return { length, length };
+        const bool isPair = *found == u'\r' && end + 1 < length && *(found + 1) == u'\n';
+        return { end, end + (isPair ? 2 : 1) };
+    }
 
     // Font and colour attributes for the units from start up to end. Pango counts bytes from the
     // start of the layout's own text, so indices are taken relative to the paragraph's first byte.
@@ -146,14 +176,14 @@
     const std::int64_t length = string.length();
     std::vector<Paragraph> paragraphs;
     // "ab\ncd" gives the paragraphs 0 to 2 and 3 to 5; "ab\n" gives 0 to 2 and an empty one at 3.
-    // An empty text still gives one paragraph, so the list is never empty.
+    // "ab\r\ncd" gives 0 to 2 and 4 to 6. An empty text still gives one paragraph, so the list is
+    // never empty.
     for (std::int64_t start = 0;;) {
-        auto newline = units.find(u'\n', static_cast<std::size_t>(start));
-        std::int64_t end = newline == std::u16string::npos ? length : static_cast<std::int64_t>(newline);
-        paragraphs.push_back({ start, end, string.attributesAt(start).paragraphStyle });
-        if (end >= length)
+        const ParagraphBreak found = paragraphBreakAfter(units, start);
+        paragraphs.push_back({ start, found.end, string.attributesAt(start).paragraphStyle });
+        if (found.end >= length)
             break;
-        start = end + 1;
+        start = found.next;
     }
     std::unique_ptr<Utf8Text> utf8; // only for paragraphs Pango sets
     // Held to the end of the constructor, since the Pango path uses a shared context.
@@ -185,13 +215,15 @@
             layWithPango(string, *utf8, piece.start, piece.end, piece.style);
         }
     }
-    // A line reaches to the start of the next, so it takes in the newline that both layout paths
-    // leave out: in "ab\ncd" the lines start at 0 and 3 and get lengths 3 and 2.
+    // A line reaches to the start of the next, so it takes in the separator that both layout paths
+    // leave out: in "ab\ncd" the lines start at 0 and 3 and get lengths 3 and 2, and in "ab\r\ncd"
+    // they start at 0 and 4 and get lengths 4 and 2.
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_lines[i].range.length
             = (i + 1 < m_lines.size() ? m_lines[i + 1].range.location : length) - m_lines[i].range.location;
-    // A text that ends with a line break has no empty line after it.
-    if (m_lines.size() > 1 && length > 0 && units.back() == u'\n' && m_lines.back().range.location == length)
+    // A text that ends with a paragraph separator, whichever it is, has no empty line after it.
+    if (m_lines.size() > 1 && length > 0 && isParagraphSeparator(units.back())
+        && m_lines.back().range.location == length)
         m_lines.pop_back();
 }
 
@@ -240,7 +272,7 @@
         g_object_unref(layout);
 }
 
-// Sets one paragraph, without its newline, and appends its lines to m_lines. Call with the
+// Sets one paragraph, without its separator, and appends its lines to m_lines. Call with the
 // typeface lock held.
 void TextLayout::layWithPango(const AttributedString& string, const Utf8Text& utf8, std::int64_t start,
     std::int64_t end, const ParagraphStyle& style)
@@ -270,7 +302,6 @@
     pango_layout_set_text(layout, utf8.bytes().data() + base, static_cast<int>(utf8.byteOfUnit(end) - base));
 
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    std::size_t firstLine = m_lines.size();
     // Even an empty text has one line in Pango, so the body runs before the first step and
     // m_lines.back() is valid after the loop.
     do {
@@ -289,13 +320,11 @@
         laid.ascent = static_cast<double>(baseline - logical.y) / PANGO_SCALE;
         laid.height = static_cast<double>(logical.height) / PANGO_SCALE;
         laid.style = style;
-        // Pango also ends paragraphs at characters the constructor does not split on, such as
-        // U+2029. The size test skips the first line, before which m_lines may be empty.
-        if (m_lines.size() > firstLine && line->is_paragraph_start)
-            m_lines.back().endsParagraph = true;
         m_lines.push_back(laid);
     } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
+    // The constructor splits wherever Pango would, so the text set here is one paragraph to Pango
+    // too and only its last line ends it.
     m_lines.back().endsParagraph = true;
 }
 
